The tests for blockedByTimeSlices, blockedByNetworkRequirements and blockedByRunImpressions only use the forms that read the clock, the reachability flags or the ad database themselves. Ad selection can read that state once and hand it to the rules for a whole list of ads, and the forms that accept it have no check here. A slip at a slice's end or at a limit would go unnoticed there. Please cover those forms at the same boundaries as the existing ones, and show that the state given by the caller decides even when the device's own state differs. Keep every existing check.

MMCachedAd has three rules that depend on the device: the time of day, the network status and the run impressions. Each comes in two forms. One takes no argument and finds the state itself, and the other takes the state as a parameter. The header says why the second form exists: selection reads the state once and uses it for a whole list of ads. The tests for these three rules call only the form without an argument.

That leaves a gap where it matters most. The form without an argument probably reads the state and passes it on to the other, but nothing in the tests requires that. If the two ever hold separate comparisons, one can drift from the other and every check still passes. The choice of an ad would then go wrong for a list while the rule tests stay green.

The time slice test shows the gap with concrete values. It moves the virtual clock to second 7300 with a slice from 7200 to 7300 and expects the ad not to be blocked, because both ends are inclusive. It never passes 7300 to the rule. If the form with a parameter treated the end as exclusive, it would block at 7300, and this test could miss it. I want both forms asked at 7300, both expecting false, and both asked at 7301, both expecting true.

For the time slices I turn the sequence of assignments and assertions into a table of cases. Each case has the slices, a second of the day and the expected answer, and the loop asks both forms. The present sequence mutates one ad and the clock in turn, so adding a second call after each step would double an already long run of near-identical lines. A table also gives each failure a name.

All seconds that the current test visits stay in the table: 3599, 3600 and 86399 for the slice that starts at 3600 and has no end, then 60, 7300 and 7301 for the pair of slices. The cases without slices and with an empty array stay too, now at second 0. I add 61, just past the first slice, and 7200, the first second of the second slice. Both follow from inclusive bounds: 61 lies in neither slice, and 7200 is a start.

The order of the cases deserves some care, because the clock only moves forward and wraps past midnight. Today it goes from 86399 to 7300, and later from 7301 back to 60, which costs another 79159 seconds and another midnight. If I take the pair of slices in ascending order, the step from 86399 goes to 60, which is 61 seconds, and the remaining seconds follow on the same day. Fewer midnights also mean less exposure to a change of the local zone's offset.

The code that moves the clock is a lambda inside the time slice test. I need the same movement in a second test, so it becomes a small function beside the texts helper, with the same arithmetic and the same comment. For the current second I use MMCachedAd's public static secondsSinceStartOfDay, since a free function should not depend on names that may come from the fixture. A second helper builds one slice from optional bounds, so the cases show only their numbers.

For the network rule, the present test changes minimumNetwork and flags_ alternately, and one has to follow both to know which pair is being tested. I group the checks by device status instead. With the reachable flag alone the status is 2, with the transient flag as well it is 1, and with no flags it is 0. For each status I check a minimum of 2, 1 and 0, once with the device read and once with the status passed in.

That gives nine pairs, and the five that the test has now are among them. For example, a minimum of 1 with status 1 is allowed and a minimum of 1 with status 0 blocks, as before. The four new pairs follow from the rule that only a status below the minimum blocks: a minimum of 1 with status 2 is allowed, a minimum of 2 with status 0 blocks, and a minimum of 0 is allowed with status 1 and status 2.

The run impression test already goes through the database with a limit of 2 and checks the stored counts, which is worth keeping as it stands. I only ask the parameter form at the point where the database holds two run impressions. A given count of 1 is allowed and a given count of 2 blocks. After the limit drops to 0, a given count of 2 no longer blocks, which mirrors the existing check that a limit below one never blocks.

Agreement between the two forms is not enough by itself. If the parameter form ignored its argument and read the device anyway, every paired check for the time and the network would still pass, because there the device holds exactly the state that is passed. So I also want a test in which the two disagree. It states the contract directly: the state the caller gives decides, whatever the device says.

For the time this means a slice from 3600 to 7200 with the clock at second 0. The rule that reads the clock blocks, while given 3600 it does not. With the clock at 3600 and 0 given, the answers swap. For the network, an ad with a minimum of 2 is blocked while flags_ is 0, yet allowed when given 2, and the reverse holds once the reachable flag is set and 0 is given.

For run impressions I use an ad with a limit of 1 in the database. Before any impression the stored count does not block, but a given 1 does. After one recordImpression the stored count blocks and a given 0 does not. I use a separate ad for each rule, so the slices and the network minimum never become part of the database row. The virtual clock lives in its own scope and is gone before tracking starts, so moving the time cannot touch pending tracking work.

I leave the start and end date rule alone, because it has no form that takes a time. I also avoid cases whose answer I would have to guess, such as a slice whose start lies after its end. The comment at the top of the file should mention the caller's state too, since it describes what the rule tests cover. The slice helper uses std::optional in its signature, so I include its header directly. The program itself does not change, so ad selection behaves as it does now.

@@ -3,7 +3,9 @@
  * reading tests cover defaults, key-by-key reading with lowercased lists, type checks that drop
  * wrong values, the order of size sources with clamping, dates and partial updates. The rule tests
  * cover slot names and keys, keyword and block patterns with their limits, time slices, start and
- * end dates, the network minimum and run impressions, then paths and images. The fixture's
+ * end dates, the network minimum and run impressions, then paths and images. The time slice,
+ * network and run impression rules are checked both as they read the device's state and with the
+ * state given by the caller, as selection may give it for a whole list of ads. The fixture's
  * random_, flags_, log_ and ad database, with VirtualClock for the current time, feed these rules.
  */
 #include "ads/mediora/mm_cached_ad.h"
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "ads/mediora/mediora_cache_fixture.h"
 #include "ads/mediora/mediora_date.h"
@@ -37,6 +40,21 @@
   Array array;
   for (const char* item : items) array.emplace_back(item);
   return Value(std::move(array));
+}
+
+// One element of displayTimeSlices; a bound that is not given leaves its key out.
+Value timeSlice(std::optional<int> start, std::optional<int> end) {
+  Dictionary slice;
+  if (start) slice["startTime"] = Value(*start);
+  if (end) slice["endTime"] = Value(*end);
+  return Value(std::move(slice));
+}
+
+// Moves the virtual clock forward to the given second of the day, wrapping past midnight so time
+// never runs back.
+void moveToSecondOfDay(platform::VirtualClock& clock, int secondOfDay) {
+  const int now = MMCachedAd::secondsSinceStartOfDay(Date::now());
+  clock.advance(std::chrono::seconds((secondOfDay - now + 86400) % 86400));
 }
 
 // A default-built ad carries distant past and future dates. A dictionary without them leaves start
@@ -388,34 +406,38 @@
 
 // Slice times are seconds from local midnight, with both ends inclusive. A missing start is 0 and
 // a missing end is the end of the day, so a start of 3600 admits 3600 through 86399. With several
-// slices any one admits; no slices, or an empty array, never block.
+// slices any one admits; no slices, or an empty array, never block. The rule answers the same
+// whether it reads the clock or is given the second.
 TEST_F(MMCachedAdTest, TimeSlicesIncludeBothEndsOfTheLocalDay) {
   platform::VirtualClock clock;
-  // Moves the virtual clock forward to the given second of the day, wrapping past midnight so time
-  // never runs back.
-  const auto at = [&](int secondOfDay) {
-    const int now = secondsSinceStartOfDay(Date::now());
-    clock.advance(std::chrono::seconds((secondOfDay - now + 86400) % 86400));
-  };
-  MMCachedAd ad;
-  EXPECT_FALSE(ad.blockedByTimeSlices());
-  ad.displayTimeSlices = Array{};
-  EXPECT_FALSE(ad.blockedByTimeSlices());
-  ad.displayTimeSlices = Array{Value(Dictionary{{"startTime", 3600}})};
-  at(3599);
-  EXPECT_TRUE(ad.blockedByTimeSlices());
-  at(3600);
-  EXPECT_FALSE(ad.blockedByTimeSlices());
-  at(86399);
-  EXPECT_FALSE(ad.blockedByTimeSlices());
-  ad.displayTimeSlices =
-      Array{Value(Dictionary{{"endTime", 60}}), Value(Dictionary{{"startTime", 7200}, {"endTime", 7300}})};
-  at(7300);
-  EXPECT_FALSE(ad.blockedByTimeSlices());
-  at(7301);
-  EXPECT_TRUE(ad.blockedByTimeSlices());
-  at(60);
-  EXPECT_FALSE(ad.blockedByTimeSlices());
+  const Array openEnd = {timeSlice(3600, std::nullopt)};
+  const Array two = {timeSlice(std::nullopt, 60), timeSlice(7200, 7300)};
+  struct Case {
+    const char* name;
+    std::optional<Array> slices;
+    int second;
+    bool blocked;
+  };
+  // The seconds ascend within each day, so the clock passes midnight as seldom as possible.
+  const Case cases[] = {
+      {"no slices", std::nullopt, 0, false},
+      {"empty array", Array{}, 0, false},
+      {"before the open-ended slice", openEnd, 3599, true},
+      {"start of the open-ended slice", openEnd, 3600, false},
+      {"last second of the day", openEnd, 86399, false},
+      {"end of the first slice", two, 60, false},
+      {"between the slices", two, 61, true},
+      {"start of the second slice", two, 7200, false},
+      {"end of the second slice", two, 7300, false},
+      {"after both slices", two, 7301, true},
+  };
+  for (const auto& c : cases) {
+    MMCachedAd ad;
+    ad.displayTimeSlices = c.slices;
+    moveToSecondOfDay(clock, c.second);
+    EXPECT_EQ(ad.blockedByTimeSlices(), c.blocked) << c.name;
+    EXPECT_EQ(ad.blockedByTimeSlices(c.second), c.blocked) << c.name << ", second given";
+  }
 }
 
 // Both bounds are inclusive, so start and end equal to the current instant admit the ad; a missing
@@ -445,20 +467,31 @@
 }
 
 // Reachable alone is status 2. With the transient flag the status is 1, which is allowed at
-// minimum 1 but not at 2. No flags is status 0. A minimum of 0 never blocks.
+// minimum 1 but not at 2. No flags is status 0. A minimum of 0 never blocks. The rule answers the
+// same whether it reads the device or is given the status.
 TEST_F(MMCachedAdTest, NetworkStatusBelowTheMinimumBlocks) {
-  MMCachedAd ad;
-  ad.minimumNetwork = 2;
-  flags_ = platform::kReachabilityFlagReachable;  // status 2
-  EXPECT_FALSE(ad.blockedByNetworkRequirements());
+  // `status` is the one that the present flags_ stand for.
+  const auto expectBlocked = [](core::NetworkStatus minimum, core::NetworkStatus status,
+                                bool blocked) {
+    MMCachedAd ad;
+    ad.minimumNetwork = minimum;
+    EXPECT_EQ(ad.blockedByNetworkRequirements(), blocked)
+        << "minimum " << minimum << ", device at status " << status;
+    EXPECT_EQ(ad.blockedByNetworkRequirements(status), blocked)
+        << "minimum " << minimum << ", given status " << status;
+  };
+  flags_ = platform::kReachabilityFlagReachable;
+  expectBlocked(2, 2, false);
+  expectBlocked(1, 2, false);
+  expectBlocked(0, 2, false);
   flags_ = platform::kReachabilityFlagReachable | platform::kReachabilityFlagTransientConnection;
-  EXPECT_TRUE(ad.blockedByNetworkRequirements());
-  ad.minimumNetwork = 1;
-  EXPECT_FALSE(ad.blockedByNetworkRequirements());
+  expectBlocked(2, 1, true);
+  expectBlocked(1, 1, false);
+  expectBlocked(0, 1, false);
   flags_ = 0;
-  EXPECT_TRUE(ad.blockedByNetworkRequirements());
-  ad.minimumNetwork = 0;
-  EXPECT_FALSE(ad.blockedByNetworkRequirements());
+  expectBlocked(2, 0, true);
+  expectBlocked(1, 0, true);
+  expectBlocked(0, 0, false);
 }
 
 // Each recordImpression raises both the run count and the row's impressions in the database, and
@@ -476,14 +509,52 @@
   EXPECT_TRUE(ad.blockedByRunImpressions());
   EXPECT_EQ(database->runImpressionsForAdID("ad-r"), 2);
   EXPECT_EQ(database->adWithID("ad-r")->impressions, 2);
+  EXPECT_FALSE(ad.blockedByRunImpressions(1));  // the count given by the caller
+  EXPECT_TRUE(ad.blockedByRunImpressions(2));
   ad.maxRunImpressions = 0;
   EXPECT_FALSE(ad.blockedByRunImpressions());
+  EXPECT_FALSE(ad.blockedByRunImpressions(2));
 
   platform::VirtualClock clock;
   ad.recordSelection();
   ASSERT_TRUE(database->adWithID("ad-r")->lastDisplayDate);
   EXPECT_NEAR(database->adWithID("ad-r")->lastDisplayDate->timeIntervalSinceReferenceDate,
               Date::now().timeIntervalSinceReferenceDate, 1e-6);
+}
+
+// A state given by the caller decides even where the device's own state says otherwise, in both
+// directions for each of the three rules.
+TEST_F(MMCachedAdTest, AGivenStateDecidesWhateverTheDeviceSays) {
+  {
+    platform::VirtualClock clock;
+    MMCachedAd timed;
+    timed.displayTimeSlices = Array{timeSlice(3600, 7200)};
+    moveToSecondOfDay(clock, 0);
+    EXPECT_TRUE(timed.blockedByTimeSlices());
+    EXPECT_FALSE(timed.blockedByTimeSlices(3600));
+    moveToSecondOfDay(clock, 3600);
+    EXPECT_FALSE(timed.blockedByTimeSlices());
+    EXPECT_TRUE(timed.blockedByTimeSlices(0));
+  }
+
+  const auto database = MMCachedAdDatabase::init();
+  MMCachedAd counted(Dictionary{{"adID", "ad-g"}, {"maxRunImpressions", 1}});
+  ASSERT_TRUE(database->insertCachedAd(counted));
+  EXPECT_FALSE(counted.blockedByRunImpressions());
+  EXPECT_TRUE(counted.blockedByRunImpressions(1));
+  startTracking();
+  counted.recordImpression();
+  EXPECT_TRUE(counted.blockedByRunImpressions());
+  EXPECT_FALSE(counted.blockedByRunImpressions(0));
+
+  MMCachedAd networked;
+  networked.minimumNetwork = 2;
+  flags_ = 0;
+  EXPECT_TRUE(networked.blockedByNetworkRequirements());
+  EXPECT_FALSE(networked.blockedByNetworkRequirements(2));
+  flags_ = platform::kReachabilityFlagReachable;
+  EXPECT_FALSE(networked.blockedByNetworkRequirements());
+  EXPECT_TRUE(networked.blockedByNetworkRequirements(0));
 }
 
 // path and mainFilePath join the ads folder with the id and the file, or give nothing when either
